When the standard library throws, the user does not get a proper French sentence. A failed copy or rename, a system error or a lack of memory all come out as "Erreur inattendue : " followed by the library's own technical text, usually in English.

For a lack of memory, and for file-system and system errors whose reason we can word in French, `MessageErreur` should give a complete French sentence that names the paths when there are any. Other exceptions keep their present text. `RaisonFrancaise` must also stop giving a system reason for an error number that comes from another error category.

`MessageErreur` tests for the program's own kinds of exception first and sends everything else to one last line, which puts "Erreur inattendue : " in front of `erreur.what()`. For an exception of the standard library, that text is written for programmers. Its wording depends on the library, it is usually in English, and it ends up in the middle of a message that is meant to be French.

The information for a better sentence is already in the exception. `std::system_error` carries an error code, and `std::filesystem::filesystem_error` derives from it and adds up to two paths. The file already translates such codes for `ErreurFichier`, through `RaisonDe` and `RaisonFrancaise`. The last line simply never looks at the code, so a user with a busy file reads a French reason or an English one depending on which layer noticed the failure.

Take a `filesystem_error` for a copy from `/a/x.log` to `/b/x.log` that fails with `EBUSY`. Under the present lines the user reads "Erreur inattendue : " and then something like "filesystem error: cannot copy file: Device or resource busy [/a/x.log] [/b/x.log]", the exact text being the library's choice. Under the new lines the sentence is "Erreur inattendue sur « /a/x.log » et « /b/x.log » : le fichier est utilisé par un autre programme." Likewise, `std::bad_alloc` gives "Erreur inattendue : std::bad_alloc" with the GNU library today, and will give "La mémoire est insuffisante pour cette opération."

The simplest approach would be to call `RaisonFrancaise` for every `std::system_error`, but that function compares only `raison.value()` and ignores the category. Numbers have a meaning only within their category. A stream failure typically carries the value 1 in the iostream category, and on Linux 1 is also `EPERM`, so the table could name a refused permission that has nothing to do with the stream. I therefore put the search into `RaisonConnue`, which accepts only the generic and system categories and returns an empty view for anything else. `RaisonFrancaise` uses it too, so its direct callers get the same correction: a foreign code now gives its own category's message.

I considered `default_error_condition()` for that check, since it maps system codes to portable ones. However, it promises the mapping only for codes that have a portable counterpart, and a quota error such as `EDQUOT` has none in `std::errc`. A known reason could then lose its French words. Comparing the category with `std::generic_category()` and `std::system_category()` and keeping the comparison by number leaves results for ordinary system codes as they are.

An empty result from `RaisonConnue` also settles what to do with a reason that has no French words. `RaisonFrancaise` has to return something, so it still falls back on `raison.message()`. `MessageErreur` has a better choice: it keeps its present last line, because `what()` then holds the context and any paths, which a bare system message would lose. A `std::system_error` with a code missing from the table, or a stream failure, therefore reads exactly as it does today. When the reason is known, the context string of a plain `std::system_error` does disappear from the sentence. I accept that, because the string is a technical remark and the French reason tells the user more.

File-system calls need a few words of their own. They work on folders as often as on files, so "le fichier n'existe pas" for a missing folder would mislead, just as `RaisonDe` already treats a missing folder separately when a file is created. `RaisonDesChemins` says "le fichier ou le dossier n'existe pas" instead, and adds words for a folder that is not empty and for two paths on different devices. I keep these out of the shared table because they concern folders and pairs of paths, and because the results of `RaisonFrancaise` for those codes then stay unchanged. Comparing with `std::errc` values takes the category into account by itself.

Order matters. The new test comes after the one for `ErreurParametres`, just before the general line. `ErreurFichier` has a `code()` and probably derives from `std::system_error`, so testing the library's types earlier could take its more precise sentence away. Whether some other exception of the program derives from `std::system_error` and relies on its `what()` still has to be checked, since such a type would now get the new sentence when its reason is known.

The paths need some care. A `filesystem_error` may have no path, one path or two, so the sentence mentions the first only if it is not empty, and the second only after a first. Without any path, an `EBUSY` error reads "Erreur inattendue : le fichier est utilisé par un autre programme." The wording "sur" followed by the name avoids claiming that the path is a file, which the exception does not tell us.

Tests should pin down a `filesystem_error` with no, one and two paths, a missing folder, a plain `std::system_error` with a known code, and `std::bad_alloc`. They should also check that a `std::runtime_error` and a `std::system_error` with an unknown code keep the old form. For `RaisonFrancaise`, one case with `std::make_error_code(std::io_errc::stream)` should expect that code's own `message()`, and one with `EBUSY` in each of the two accepted categories should expect the French reason. The comment at the top of the file describes the forms and their order, so it has to mention the standard library as well.

@@ -1,8 +1,8 @@
 /*
  * Turns exceptions into French sentences for the user. A file error combines a phrase chosen by
  * its action, the path in guillemets and a reason found by errno value in a fixed table, with the
- * system's own message for codes the table lacks. Lock, parameter and other exceptions each get
- * their own form, tested in that order.
+ * system's own message for codes the table lacks. Lock and parameter exceptions, those of the
+ * standard library and all others each get their own form, tested in that order.
  */
 #include "core/messages.h"
 
@@ -11,6 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvalis {
 namespace {
@@ -37,6 +42,18 @@
     {ENODEV, "le support ne permet pas cette opération"},
     {EBUSY, "le fichier est utilisé par un autre programme"},
 }};
+
+// The words of the table for a reason; empty when it has none.
+std::string_view RaisonConnue(const std::error_code& raison) {
+    // The table goes by errno value; the same number means something else in other categories.
+    if (raison.category() != std::generic_category() &&
+        raison.category() != std::system_category())
+        return {};
+    for (const Raison& r : kRaisons)
+        if (r.code == raison.value())
+            return r.texte;
+    return {};
+}
 
 std::string_view Debut(ActionFichier action) {
     switch (action) {
@@ -66,15 +83,44 @@
     return RaisonFrancaise(echec.code());
 }
 
+// The same for std::filesystem, whose paths may be folders; empty when there are no words.
+std::string_view RaisonDesChemins(const std::error_code& raison) {
+    if (raison == std::errc::no_such_file_or_directory)
+        return "le fichier ou le dossier n'existe pas";
+    if (raison == std::errc::directory_not_empty)
+        return "le dossier n'est pas vide";
+    if (raison == std::errc::cross_device_link)
+        return "les deux chemins sont sur des supports différents";
+    return RaisonConnue(raison);
+}
+
+// A sentence for an exception of the standard library; empty when its own text says more.
+std::string MessageBibliotheque(const std::exception& erreur) {
+    if (dynamic_cast<const std::bad_alloc*>(&erreur) != nullptr)
+        return "La mémoire est insuffisante pour cette opération.";
+    const auto* echec = dynamic_cast<const std::system_error*>(&erreur);
+    if (echec == nullptr)
+        return {};
+    const auto* chemins = dynamic_cast<const std::filesystem::filesystem_error*>(&erreur);
+    const std::string_view raison =
+        chemins != nullptr ? RaisonDesChemins(echec->code()) : RaisonConnue(echec->code());
+    if (raison.empty())
+        return {};
+    std::string message = "Erreur inattendue";
+    if (chemins != nullptr && !chemins->path1().empty()) {
+        message += " sur « " + chemins->path1().string() + " »";
+        if (!chemins->path2().empty())
+            message += " et « " + chemins->path2().string() + " »";
+    }
+    return message + " : " + std::string{raison} + ".";
+}
+
 } // namespace
 
 std::string RaisonFrancaise(const std::error_code& raison) {
-    // Linear search; a code missing from the table gives the system's message, which need not be
-    // French.
-    for (const Raison& r : kRaisons)
-        if (r.code == raison.value())
-            return std::string{r.texte};
-    return raison.message();
+    // A code without words gives the message of its own category, which need not be French.
+    const std::string_view connue = RaisonConnue(raison);
+    return connue.empty() ? raison.message() : std::string{connue};
 }
 
 std::string MessageErreur(const std::exception& erreur) {
@@ -89,6 +135,8 @@
     // Parameter errors already carry a finished sentence and are shown as they are.
     if (dynamic_cast<const ErreurParametres*>(&erreur) != nullptr)
         return erreur.what();
+    if (const std::string message = MessageBibliotheque(erreur); !message.empty())
+        return message;
     return std::string{"Erreur inattendue : "} + erreur.what();
 }
 
